ListGrid hides wrong row and column numbers. setRow drops a row that is out of range without a word, setColumnWidthText loses a width set before the model, and TextMatrix returns an empty text, or for the heading whatever the model answers for a column it lacks. Such mistakes are hard to trace. Wanted is a warning on the Qt log that says which list, which method, which number and what range is valid. A heading text outside the model's columns should be empty. setRow(0), setRow on an empty list, and setRow or TextMatrix without a model should stay silent.

The three methods that take a row or column number treat a bad one as if nothing had happened. setRow returns early when there is no model or when the row lies outside 1 to rowCount(). TextMatrix asks the model for an index, and an invalid index ends as an empty string. setColumnWidthText passes the column straight to setColumnWidth, and the header view ignores a section that it does not have. In each case the caller sees a list that is slightly wrong and gets no hint why.

Off-by-one mistakes are likely here, because data rows count from 1 with the heading as row 0, while columns count from 0. Take a list named orders with 10 rows and 4 columns. Today setRow(12) leaves the current row where it was and says nothing. With the change the current row still stays, but the log gets: ListGrid "orders": setRow(): no row 12, valid rows are 1 to 10. The object name matters because a window can hold several of these lists.

The heading row has a real inconsistency besides the silence. For row 0, TextMatrix hands the column to headerData() unchecked, and the default QAbstractItemModel::headerData() answers section + 1 for any section. With a model that keeps this default, TextMatrix(0, 4) on the four-column list therefore returns "5", although a data row gives an empty text for the same column. A model that overrides headerData() may not expect such a section at all. I check the column before the row 0 branch, so the result becomes an empty string plus a warning that valid columns are 0 to 3.

The width case is mostly about order. Before a model is set the horizontal header has no sections, so a width set at that moment is lost and the column later appears at its default width. Remembering the width until a model arrives would be another remedy, but it needs a new member in the class and a rule for when stored widths apply. A warning is enough to point at the wrong order. I compare with horizontalHeader()->count() rather than the model's column count, since the header is what accepts or ignores the width. An empty range needs its own wording, because "0 to -1" would read badly, so that message ends with "there are no columns".

Not every ignored call is a mistake, and warnings for normal use would soon be overlooked. Row() returns 0 when no row is current, so a caller that saves and restores the row may rightly call setRow(0). Choosing a row in a list that happens to be empty is probably also common after a reload. Both stay silent, as does setRow without a model. On an empty list this covers even a negative row, which I accept because no row could be chosen there anyway. TextMatrix without a model also keeps returning an empty string silently.

I prefer qWarning over an assertion or a bool result. An assertion would stop a debug build over a call that has so far been harmless, for instance restoring row 12 after a refresh has left 10 rows. A bool would change the declared signature, and callers could still ignore it. One file-local helper does the comparison and writes the message, so the three methods share the same wording. The printf form of qWarning with qPrintable needs no further include.

The comments have to follow. The one above setRow must separate the silent cases from the reported ones, and the one above TextMatrix must cover the heading too. If both arguments of TextMatrix are wrong, the row is reported and the column is not looked at, which is enough to find the call.

Tests should use QTest::ignoreMessage with the exact texts for setRow(12) and setRow(-1) on ten rows, checking that Row() is unchanged. They should pin TextMatrix(0, 4) as empty with a model that keeps the default headerData(), and the boundary calls setRow(1), setRow(10) and TextMatrix(10, 3) as free of warnings. Further cases are setRow(0), setRow(1) on an empty model, and setColumnWidthText before a model is set, where only the last one warns.

@@ -2,7 +2,9 @@
  * Turns a table view into a read-only list that is worked by whole rows. Callers count data rows
  * from 1 with the heading as row 0, while the model counts from 0, so the methods convert at this
  * border. Mouse and keyboard handlers lead to the same two signals, one for activating a row and
- * one for asking for a popup. The accessors and setRow also work before a model is set.
+ * one for asking for a popup. The accessors and setRow also work before a model is set. A row or
+ * column number that the list does not have does no harm, but it is reported as a warning, except
+ * where setRow names a case as normal use.
  */
 #include "ui/common/listgrid.h"
 
@@ -10,6 +12,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// Tells whether a row or column number lies in first to last, and warns if it does not. The object
+// name in the message tells one list of a window from another.
+static bool checkRange(const ListGrid *grid, const char *method, const char *what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    if (last < first)
+        qWarning("ListGrid \"%s\": %s(): no %s %d, there are no %ss",
+                 qPrintable(grid->objectName()), method, what, value, what);
+    else
+        qWarning("ListGrid \"%s\": %s(): no %s %d, valid %ss are %d to %d",
+                 qPrintable(grid->objectName()), method, what, value, what, first, last);
+    return false;
+}
 
 ListGrid::ListGrid(QWidget *parent) : QTableView(parent)
 {
@@ -39,10 +56,15 @@
     return model() ? model()->rowCount() + 1 : 1;
 }
 
-// A row outside 1 to the model's row count is ignored and the current row stays.
+// A row outside 1 to the model's row count is ignored with a warning and the current row stays.
+// Two cases are normal use and ignored silently: row 0, which Row() gives when no row is current,
+// and any row while the list is empty or has no model.
 void ListGrid::setRow(int row)
 {
-    if (!model() || row < 1 || row > model()->rowCount())
+    const int rows = model() ? model()->rowCount() : 0;
+    if (row == 0 || rows == 0)
+        return;
+    if (!checkRange(this, "setRow", "row", row, 1, rows))
         return;
     // Grid row 5 is model row 4. The current column is kept; qMax turns the -1 of a missing
     // current cell into the first column.
@@ -51,10 +73,15 @@
     scrollTo(at);
 }
 
-// A row or column for which the model returns an invalid index gives an empty text.
+// A row or column that the model does not have gives an empty text and a warning.
 QString ListGrid::TextMatrix(int row, int col) const
 {
     if (!model())
+        return QString();
+    // The column is checked for the heading too: the default headerData() returns a number for any
+    // section, even one that the model does not have.
+    if (!checkRange(this, "TextMatrix", "row", row, 0, model()->rowCount())
+        || !checkRange(this, "TextMatrix", "column", col, 0, model()->columnCount() - 1))
         return QString();
     if (row == 0)
         return model()->headerData(col, Qt::Horizontal).toString();
@@ -62,8 +89,11 @@
 }
 
 // The 8 extra pixels leave room around the sample: one 60 pixels wide makes a column of 68.
+// The header has no columns before a model is set, so a width set that early is lost and reported.
 void ListGrid::setColumnWidthText(int col, const QString &sample)
 {
+    if (!checkRange(this, "setColumnWidthText", "column", col, 0, horizontalHeader()->count() - 1))
+        return;
     setColumnWidth(col, fontMetrics().horizontalAdvance(sample) + 8);
 }
 
